Drawing the editor's visual aids spells out the same "is this id a live object" test twice, once for the hover highlight and once for the selected trigger's line. State that rule in one place so the two cannot drift apart, with identical drawing.

drawAids turns an id into an object twice. The hover highlight checks that pick.hitId is above 0, below s.objs.size() and names an object that isAlive(), then indexes s.objs again to draw it. The trigger line runs the same three checks on ed_selectedObjIndex through sel, then indexes s.objs[sel] three more times for isTrigger, drawFlag and the position. The real conditions, the picking tool and the trigger test, are buried in bounds checks. The comment explaining why object 0 and road dots are excluded sits at the first site only, although the second relies on the same rule.

I want a small file-local function that takes the scene and an id and returns a SceneObject pointer, or null when the id names no live object. A bool predicate would remove the repeated comparison, but both sites would still have to index s.objs afterwards. With a pointer, the check and the access cannot refer to different ids. I leave the loops over s.objs alone: their indexes are in range by construction and they deliberately start at object 0, so they need only isAlive().

The order of checks inside the function matters: both bounds must pass before s.objs is indexed. At the hover site the lookup now happens before pickingTool and rotateDragging are tested, which is harmless because it only reads. The explanation about object 0 and negative ids belongs with the function, since it holds for both callers. Nothing outside drawAids has to change.

Take a scene with 10 objects. A pick.hitId of -4, which is road 2, fails the > 0 test today and gives null afterwards, so no object is highlighted either way; 0 and 10 behave the same. For a live object 7 under a picking tool, with no rotate drag, both forms call debugDraw with 0x1030C0FF on that object. If object 7 has been removed, both skip it. A test should pin these ids down for hover, and check that a selected live trigger with drawFlag clear still gets its line to the nearest cylinder object while a removed one gets none.

@@ -93,26 +93,31 @@
     return (t >= 1 && t <= 8) || t == ToolScaleXY || t == ToolScaleZ || t == ToolSubtract;
 }
 
+// The live object an id names, or null. Object 0 is left out by the > 0 test, and roads, road dots
+// and "nothing" by their negative ids.
+SceneObject* liveObject(Scene& s, int id)
+{
+    return id > 0 && id < s.objs.size() && s.objs[id].isAlive() ? &s.objs[id] : nullptr;
+}
+
 void drawAids()
 {
     Scene& s = *mainScene;
     for (int i = 0; i < s.objs.size(); i++)
         if (s.objs[i].isAlive() && s.objs[i].groupRoot)
             s.objs[i].debugDraw(0x2000D000u, -1);
-    // Object 0 is left out by the > 0 test, and road dots by their negative ids.
-    if (pickingTool(editorTool) && !drags.rotateDragging && pick.hitId > 0 && pick.hitId < s.objs.size() &&
-        s.objs[pick.hitId].isAlive())
-        s.objs[pick.hitId].debugDraw(0x1030C0FFu, -1);
+    SceneObject* hovered = liveObject(s, pick.hitId);
+    if (hovered && pickingTool(editorTool) && !drags.rotateDragging)
+        hovered->debugDraw(0x1030C0FFu, -1);
     int r, d;
     if (currentRoadDot(&r, &d))
         debugEllipsoidAt(bridges[r].dots[d], 0.6f, 0xFFFF);
-    const int sel = ed_selectedObjIndex;
+    const SceneObject* sel = liveObject(s, ed_selectedObjIndex);
     // For a selected trigger, a line is drawn to the nearest live object that has three parts, the
     // first of them a cylinder. Squared distances are enough for the comparison, and on a tie the
     // lower index stays.
-    if (sel > 0 && sel < s.objs.size() && s.objs[sel].isAlive() && s.objs[sel].isTrigger == 1 &&
-        !s.objs[sel].drawFlag) {
-        const vec3 plate = s.objs[sel].frame.position;
+    if (sel && sel->isTrigger == 1 && !sel->drawFlag) {
+        const vec3 plate = sel->frame.position;
         int best = -1;
         double bestD = 0;
         for (int i = 0; i < s.objs.size(); i++) {
